When a check run by RunInChild crashes or exits with a nonzero status, the result says just "the check's process failed", so a segmentation fault reads the same as a stray exit. The text should go on to say which signal or exit status ended the process, and whether a core was dumped. A timeout should be reported only when a time limit was set.

After waitpid, the parent has the full wait status in nStatus, but it reduces nearly all of it to one sentence. Any end other than an exit with status 0 or death by SIGALRM returns "the check's process failed". The signal number and exit status are consulted for the decision and then dropped. That sentence is what a test gets to print, so whoever reads a failing run has to reproduce the crash just to learn whether it was a segmentation fault, an abort or an unexpected exit. The code that crashed lives in a process that no longer exists, so the wait status is the best evidence left.

The SIGALRM branch has a related flaw: it does not look at whether a watchdog was requested. nWatchdogSeconds defaults to 0, which means no limit, yet a check that dies of SIGALRM on its own account is then reported as "the check did not finish within 0 s". That names a limit nobody set. Requiring nWatchdogSeconds to be above 0 in that condition sends this case to the general failure, where the signal is named like any other. The timeout test still has to come first, because a watchdog's SIGALRM also satisfies the general condition.

I put the wording in a small helper, DescribeEnd, in the unnamed namespace, and leave the decision about what counts as failure in RunInChild. The existing sentence stays as the beginning of the text, so a reader or a test that looks for it at the start still finds it. A bare number would be the shortest solution, but few people know signal numbers by heart, so strsignal supplies the name, which needs the cstring header. POSIX does not promise a name for every number, so a null pointer simply leaves the parenthesis out. Returning a structured result instead would change the declared interface, and callers such as FileRefusalTest already treat the result as a plain string that they hand to IsSkip.

For a check that dereferences a null pointer, the present lines give "the check's process failed". On Linux the new lines typically give "the check's process failed: signal 11 (Segmentation fault)", followed by ", core dumped" if the wait status says so. For a check that calls exit(3), the same present sentence becomes "the check's process failed: exit status 3". With no watchdog, a raised SIGALRM changes from the claim about 0 s to signal 14 with its name. With a watchdog of 5 seconds, a hang still gives "the check did not finish within 5 s", and an exit with status 0 still returns strResult.

A test should pin down a child that raises a signal, one that exits with a nonzero status, and SIGALRM both with and without a watchdog. For signals it should compare the text only up to the number, because the name may depend on the locale and the core remark depends on the machine's limits. Any existing test that compares the old sentence for full equality would need adjusting; that is unlikely, since a check is expected to return an empty text or a skip, but it still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -112,6 +113,21 @@
         return Skip("the image cannot be mounted on a loop device");
     }
     return {};
+}
+
+// Says what ended a child, from the status waitpid gave for it: "exit status 3", or
+// "signal 11 (Segmentation fault)" with a remark when a core was dumped.
+std::string DescribeEnd(int nStatus) {
+    if (WIFEXITED(nStatus)) return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    // waitpid without options reports only ended children, so what did not exit died of a signal.
+    const int nSignal = WTERMSIG(nStatus);
+    std::string strEnd = "signal " + std::to_string(nSignal);
+    // The number alone identifies the signal, so a missing name is simply left out.
+    if (const char* pName = ::strsignal(nSignal); pName != nullptr) {
+        strEnd += std::string(" (") + pName + ")";
+    }
+    if (WCOREDUMP(nStatus)) strEnd += ", core dumped";
+    return strEnd;
 }
 
 }  // namespace
@@ -155,11 +171,14 @@
     ::close(fds[0]);
     int nStatus = 0;
     ::waitpid(pid, &nStatus, 0);
-    // Tested before the general failure below, which would otherwise swallow the timeout.
-    if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGALRM) {
+    // Tested before the general failure below, which would otherwise swallow the timeout. Without
+    // a watchdog there is no limit to exceed, so SIGALRM is then a failure like any other signal.
+    if (nWatchdogSeconds > 0 && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGALRM) {
         return "the check did not finish within " + std::to_string(nWatchdogSeconds) + " s";
     }
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) return "the check's process failed";
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+        return "the check's process failed: " + DescribeEnd(nStatus);
+    }
     return strResult;
 }
 
